Fully transparent pixels in a PNG often carry a colour chosen to match the artwork's edge. An image whose sides are already powers of two keeps that colour, but an image that has to be scaled gets black in its fully transparent texels. Filtering the texture on the device can then darken the outline. Scaled images should keep the source colour in texels with zero alpha, blended between neighbouring pixels as the scaling requires. Texels with any alpha must come out as they do today, and areas removed by the colour key must stay transparent black.

The scaler treats fully transparent pixels in two different ways, depending only on the image size. When `sw == dw` and `sh == dh`, `scaleBilinear` returns `src` as it is, so a pixel such as (255, 255, 255, 0) keeps its white. In every other case the colour comes from the blended premultiplied value divided by the blended alpha, and when that alpha is zero the expression falls back to `0.0f`. The same artwork therefore keeps its hidden colour at 4 pixels wide and loses it at 3.

That fallback is understandable, because premultiplying by zero alpha destroys the colour and there is nothing left to divide. The hidden colour still matters later, though. If the device filters these straight-alpha texels, as is probably the case, it averages the colour of a transparent texel with that of its visible neighbour. Black in the transparent one then pulls the edge towards dark, which is what an artist avoids by storing a matching colour there.

Take a row of three pixels, all (255, 255, 255, 0), scaled to four. Today the blended alpha is 0 for each texel, so each comes out as (0, 0, 0, 0). With the unpremultiplied source used as the fallback, each comes out as (255, 255, 255, 0), matching what the exact-copy path would give for white transparent pixels. If such a texel sits beside opaque white and the device samples halfway between them, the colour is about 127 today and 255 afterwards.

The premultiplied path has to stay for anything visible. Blending straight colour everywhere would let hidden colour leak into partly transparent texels and would undo the reason for premultiplying. So I keep the `a > 0.0f` test exactly as it is and change only its other branch. Even a texel whose alpha is tiny and rounds to 0 still takes its colour from the pixels that contribute alpha. For an opaque white pixel next to a transparent one, with `wx` at 0.625 towards the opaque side, the alpha is 159.375, stored as 159, and the colour is 255 under both versions.

The fallback needs the same four pixels and the same weights, but read from `src` instead of `pre`. Copying the interpolation for a second buffer would invite the two to drift apart. Instead I describe the four pixels by their offsets plus `wx` and `wy`, and let one small template blend a channel of either buffer. The arithmetic keeps its present order, horizontal first and then vertical, so visible texels go through the same formula as before. The straight blend runs only where alpha is zero, so it costs nothing elsewhere.

The colour key needs a check, because its colour is a marker and must not reappear in transparent texels. `applyColourKey` clears all four bytes of a matching pixel, so after keying there is no marker colour left to blend, and a fully keyed area still yields (0, 0, 0, 0). That clearing of the colour bytes now matters to the scaler as well, so I note it at the function, lest someone later clear only the alpha.

One mixed case deserves mention. Where a keyed pixel meets a transparent pixel with its own colour, the blend runs between black and that colour. With a keyed pixel on the left, transparent white on the right and `wx` at 0.625, the result is 159 in each colour channel with alpha 0. Keyed pixels cannot be told apart from genuinely transparent black at that point, and tracking them separately seems too much for texels that are invisible themselves.

A test should scale a non-power-of-two image of transparent coloured pixels and expect that colour with alpha 0. It should also pin a fully keyed image to zeros and a transparent-to-opaque edge to its current values. Both decoders, libpng and the Windows one, finish in `keyAndScaleImage`, so the two systems get the same new texels. A stored reference image that includes scaled transparent artwork could shift slightly at its edges, which still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Clears the colour of keyed pixels along with their alpha: scaling keeps the colour of
+// transparent pixels, and the key colour must not come back that way.
 void applyColourKey(std::vector<uint8_t>& rgba, uint32_t key) {
     if (key == 0) return;
     const uint8_t a = key >> 24, r = (key >> 16) & 0xFF, g = (key >> 8) & 0xFF, b = key & 0xFF;
@@ -29,7 +31,26 @@
     *w1 = s - static_cast<float>(i);
 }
 
-// Bilinear resampling on premultiplied colour; exact copy when the sizes agree.
+// The four source pixels around one destination pixel centre, as offsets into an RGBA
+// buffer, with the weights of the right pair (wx) and of the lower pair (wy).
+struct Footprint {
+    size_t p00, p01, p10, p11;
+    float wx, wy;
+};
+
+// Channel `c` of `pixels`, blended over the footprint.
+template <typename T>
+float blend(const std::vector<T>& pixels, const Footprint& f, int c) {
+    const float p00 = pixels[f.p00 + c], p01 = pixels[f.p01 + c];
+    const float p10 = pixels[f.p10 + c], p11 = pixels[f.p11 + c];
+    float top = p00 + (p01 - p00) * f.wx;
+    float bottom = p10 + (p11 - p10) * f.wx;
+    return top + (bottom - top) * f.wy;
+}
+
+// Bilinear resampling on premultiplied colour; exact copy when the sizes agree. Texels
+// with zero alpha take the plain blend of the source colours instead, so that the colour
+// stored in transparent pixels survives scaling as it survives the copy.
 std::vector<uint8_t> scaleBilinear(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
     if (sw == dw && sh == dh) return src;
     std::vector<float> pre(src.size());
@@ -49,21 +70,14 @@
             int x0, x1;
             float wx;
             sampleAt(x, sw, dw, &x0, &x1, &wx);
-            const float* p00 = &pre[(static_cast<size_t>(y0) * sw + x0) * 4];
-            const float* p01 = &pre[(static_cast<size_t>(y0) * sw + x1) * 4];
-            const float* p10 = &pre[(static_cast<size_t>(y1) * sw + x0) * 4];
-            const float* p11 = &pre[(static_cast<size_t>(y1) * sw + x1) * 4];
-            float v[4];
-            for (int c = 0; c < 4; ++c) {
-                float top = p00[c] + (p01[c] - p00[c]) * wx;
-                float bottom = p10[c] + (p11[c] - p10[c]) * wx;
-                v[c] = top + (bottom - top) * wy;
-            }
+            const size_t row0 = static_cast<size_t>(y0) * sw, row1 = static_cast<size_t>(y1) * sw;
+            const Footprint f = {(row0 + x0) * 4, (row0 + x1) * 4, (row1 + x0) * 4, (row1 + x1) * 4, wx, wy};
             uint8_t* out = &dst[(static_cast<size_t>(y) * dw + x) * 4];
-            float a = v[3];
+            float a = blend(pre, f, 3);
             out[3] = static_cast<uint8_t>(std::lround(std::fmin(a, 255.0f)));
             for (int c = 0; c < 3; ++c) {
-                float colour = a > 0.0f ? v[c] * 255.0f / a : 0.0f;
+                // Premultiplied colour is lost at zero alpha; the source still has it.
+                float colour = a > 0.0f ? blend(pre, f, c) * 255.0f / a : blend(src, f, c);
                 out[c] = static_cast<uint8_t>(std::lround(std::fmin(std::fmax(colour, 0.0f), 255.0f)));
             }
         }
